A staged entry whose amount is held as text, such as "1,234.5", "¥12" or "12 元", is treated as having no amount, although anyone can see what it is worth. It stays in 临时表 on every transfer, is never checked against 收支表 for duplicates, and the totals have no rule for reading it.

Please have such amounts understood as the money they state: transferred, recognised as already stored, and summed at that value. Commas and points should mean the same on every machine. Text that does not state an amount must stay staged for correction, and its part in the totals must not change.

The need starts in `stagedRows`. It fetches the amount with `field(3, FieldType::Currency)`, and the comment above the function says that an amount that is not money stays as it was read and that `isComplete` later refuses it. For a number this works, because the codec gives a `Money`. For a value held as text, the entry carries a string, and nothing in that function asks whether the string states an amount.

The refusal then shows in both users of those rows. `transfer` counts an incomplete row in `outcome.kept` and moves on, so it is neither written nor unstaged. `alreadyStored` tests `row.entry.isComplete()` before it asks the writer, so it passes over the same row silently. That is right for "abc", but it is needlessly strict for "1,234.5", which has one obvious meaning.

`totals` goes a separate way. It sums `Sql::units` of the column inside the engine, so it never sees the decoded entry. For "1,234.5" the engine probably converts only the leading digits, which makes the row count as 1. For "¥12" it probably finds no leading digits and counts 0. I have not confirmed how that expression treats text, but nothing in the query deals with group separators or currency marks. If I taught only the transfer to read these amounts, the figure in the caption could disagree with what is written a moment later.

So one function has to decide what a text amount means, and both paths have to use it. `writtenAmount` trims the text, takes off one leading ¥ or ￥ and one trailing 元, trims again and gives the rest to `Money::parse`. That parser already accepts a sign, thousands groups and a fraction, and it returns nothing for empty or malformed text, so I do not need a second number grammar here. Accepting 元 is natural, since `caption` puts the same word after its own amounts.

I pass `QLocale::c()` instead of relying on the parser's default locale. With the default, "1,234" could mean 1234 on one machine and 1.234 on another whose locale uses the comma as its decimal mark. This text is stored data, not something being typed at that moment, so its value should not depend on the settings of the machine that reads it. In the C locale the comma groups and the point separates the fraction, which matches the plain decimal form that `Money::toString` writes.

For the row reader, a small `stagedAmount` wraps the decoded field. Any variant that is not a string passes through untouched, so numbers and Null amounts behave as before. A string that parses becomes a `Money` variant, and a string that does not parse is returned as it was. Placing this in `stagedRows` means that `alreadyStored` and `transfer` need no logic of their own. They also see the same entry, so the list of duplicates and the actual transfer cannot disagree about a text amount. I prefer this to parsing in each loop, where the two could drift apart.

I also considered rewriting the text in 临时表 to a number first and leaving all the readers alone. That would turn `alreadyStored` and `totals` into writers, or make their results depend on whether some clean-up had run. Interpreting the value on reading keeps both functions free of writes. The staged text disappears only when `transfer` removes the row after dealing with it.

In `totals` I keep the grouped sum for everything that is not text, including Null, by adding a `typeof(收支金额) <> 'text'` condition. A second query walks the text rows and fetches the type ending, the text and the same `Sql::units` value. If `writtenAmount` reads the text, that amount counts. Otherwise the units value counts, so text that states no amount contributes what it contributes today. Summing all rows in C++ would also work, but it would give up the engine's aggregate for the ordinary rows, which are surely the great majority.

There are now two sources for each direction, so the plain assignment to `expense` or `income` has to become an addition. Otherwise a text row would replace the sum of the numeric rows. `Money`'s `+=` checks for overflow and throws a `StorageError`, which is the right outcome for a figure that cannot be represented.

Take two staged rows of type 支出, one with the number 10 and one with the text "1,234.5". Under the present lines `transfer` gives `moved` 1 and `kept` 1, and the expense total is probably 11. Under the new lines the text becomes 12345000 units, `transfer` gives `moved` 2 and `kept` 0 if 收支表 holds neither entry, and the expense total is 1244.5. With "¥12 元" the marks come off and "12" remains, which is 120000 units. A row holding "abc" is kept both before and after.

A few edges follow from the parser. "1,23" has a malformed group, so it stays text and the row stays staged. A lone "¥" or "元" leaves an empty string and gives no amount. A fifth fractional digit rounds half away from zero, so "1,234.56789" becomes 1234.5679. An amount beyond the program's limit may still parse, but `isComplete` requires money within the limit, so that row is kept. The entries that `alreadyStored` returns now carry a `Money` for these rows, which is the type that any complete entry carries already.

A test should stage text amounts with grouping, with each mark and with both marks, and check the moved count and the value that reaches 收支表. It should stage "1,234.5" while 收支表 holds an equal entry with 1234.5, and expect `alreadyStored` to return it and a skipping transfer to drop it. It should mix numeric and text rows of one direction in `totals`, so that a lost addition shows. It should also run with a default locale whose decimal mark is the comma, and confirm that "abc" and "1,23" remain in 临时表.

@@ -2,7 +2,8 @@
  * Reads and moves the entries staged in 临时表. stagedRows reads every staged row once in rowid
  * order, and transfer turns those rows into inserts into 收支表 and deletes from 临时表 inside one
  * transaction. alreadyStored runs the same duplicate rule without writing. totals sums the staged
- * amounts by the last two characters of their type.
+ * amounts by the last two characters of their type. An amount staged as text that states money,
+ * such as 1,234.5 or ¥12, counts as that money in all of them; the staged text is not rewritten.
  */
 #include "StagedEntries.h"
 
@@ -11,11 +12,40 @@
 #include "FieldCodec.h"
 #include "Sql.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace StagedEntries {
+
+namespace {
+
+// The money a text amount states: digits as Money::parse takes them, with or without a yuan sign
+// (¥ or the full-width ￥) before them and 元 after them. None when the rest is not an amount.
+std::optional<Money> writtenAmount(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'¥') || digits.startsWith(u'￥'))
+        digits = digits.sliced(1);
+    if (digits.endsWith(u'元'))
+        digits.chop(1);
+    // The C locale, not the user's: a stored text must mean the same amount on every machine.
+    return Money::parse(digits.trimmed().toString(), QLocale::c());
+}
+
+// The amount of a staged row as its entry carries it: a text that states money becomes that
+// money, and anything else stays as it was read.
+QVariant stagedAmount(const QVariant &amount)
+{
+    if (amount.typeId() != QMetaType::QString)
+        return amount;
+    if (const std::optional<Money> money = writtenAmount(amount.toString()))
+        return QVariant::fromValue(*money);
+    return amount;
+}
+
+} // namespace
 
 Totals totals(Connection &db)
 {
@@ -23,11 +53,24 @@
     // whatever comes before.
     Statement sums = db.prepare(
         u"SELECT substr(收支类别, -2), sum(%1) FROM 临时表 WHERE "
-        u"substr(收支类别, -2) IN ('支出', '收入') GROUP BY 1"_s.arg(Sql::units(u"收支金额"_s)));
+        u"substr(收支类别, -2) IN ('支出', '收入') AND typeof(收支金额) <> 'text' "
+        u"GROUP BY 1"_s.arg(Sql::units(u"收支金额"_s)));
     Totals result;
-    while (sums.step()) {
-        const Money sum = Money::fromUnits(sums.int64(1));
-        (sums.text(0) == u"支出"_s ? result.expense : result.income) = sum;
+    const auto add = [&result](const QString &ending, Money amount) {
+        (ending == u"支出"_s ? result.expense : result.income) += amount;
+    };
+    while (sums.step())
+        add(sums.text(0), Money::fromUnits(sums.int64(1)));
+
+    // The engine cannot read 1,234.5 or ¥12, so the text amounts are read here one by one. A text
+    // that states no amount counts as whatever the engine makes of it.
+    Statement written = db.prepare(
+        u"SELECT substr(收支类别, -2), 收支金额, %1 FROM 临时表 WHERE "
+        u"substr(收支类别, -2) IN ('支出', '收入') AND typeof(收支金额) = 'text'"_s
+            .arg(Sql::units(u"收支金额"_s)));
+    while (written.step()) {
+        const Money asNumber = Money::fromUnits(written.int64(2));
+        add(written.text(0), writtenAmount(written.text(1)).value_or(asNumber));
     }
     return result;
 }
@@ -46,8 +89,9 @@
     Entry entry;
 };
 
-// Each field goes through FieldCodec, so an amount that is not money stays as it was read, and
-// isComplete later refuses it.
+// Each field goes through FieldCodec, and the amount through stagedAmount as well, so a text that
+// states money arrives as Money. An amount that is not money stays as it was read, and isComplete
+// later refuses it.
 std::vector<StagedRow> stagedRows(Connection &db)
 {
     Statement rows = db.prepare(u"SELECT rowid, 收支日期, 内容分类, 收支金额, 备注, 收支类别 "
@@ -59,7 +103,7 @@
         };
         staged.push_back({rows.int64(0),
                           {field(1, FieldType::Date).toDate(), field(2, FieldType::Text),
-                           field(3, FieldType::Currency), field(4, FieldType::Text),
+                           stagedAmount(field(3, FieldType::Currency)), field(4, FieldType::Text),
                            field(5, FieldType::Text)}});
     }
     return staged;
@@ -68,6 +112,8 @@
 } // namespace
 
 // Reads only; progress is called before each row with the count done so far, 0 up to total − 1.
+// A text amount is compared as the money it states: 1,234.5 matches a stored 1234.5, and the
+// returned entry carries the Money, not the text.
 std::vector<Entry> alreadyStored(Connection &db, const Progress &progress)
 {
     const std::vector<StagedRow> staged = stagedRows(db);
@@ -97,6 +143,7 @@
         if (progress)
             progress(done++, int(staged.size()));
         // An incomplete row is neither written nor removed, so it waits in 临时表 to be corrected.
+        // A text amount makes a row incomplete only when it states no money within the limit.
         if (!row.entry.isComplete()) {
             ++outcome.kept;
             continue;
